While a long load or Extract runs, the status bar shows a bare progress bar. It runs up again for each step, and nothing says which step is running, how much of it is done, how long it may still take or how many files are waiting. Users cannot tell whether to wait or press Stop.

Resting the pointer on the bar should show this, in a tooltip that keeps up while it is open. Where the progress is not known, a plain word is enough.

The bar should also stop running too far ahead while Extract copies text with many non-ASCII characters.

The progress bar is the only thing that tells the user how far a long piece of work has come, and it tells very little. `CreateWorkControls` makes a plain `QProgressBar` with its text switched off and no tooltip, so what remains is a strip that fills. On a large file the user wants to know whether to wait or to press Stop, and the strip alone does not answer that.

The strip is also ambiguous, because one piece of work has several steps that share it. `WorkEvent` fills it from 0 to 1000 while a load task reports, and then `PumpWork` fills it from 0 to 1000 again while the text goes into `Memo1`. Extract uses it for copying the view and afterwards for the engine's own reports. A user who sees a full bar drop back to nearly empty has no way of knowing that the second step has begun.

There is an outright error in the copying step too. `PumpWork` sets the bar to 300 times `ExtractSource.size()` divided by the document's `characterCount()`. The first figure counts UTF-8 bytes and the second counts UTF-16 characters. They agree for ASCII text only, so the quotient can go well above one. Any estimate built on that quotient would be wrong as well, so it has to be corrected first.

I put the missing information in the bar's tooltip and not in the bar or in the activity panel. The panel texts come from the language unit and other parts of the window set them, so changing them from here could upset what those parts expect. Drawing text on the bar would change its look for everyone. A tooltip stays out of the way until it is wanted, and the Stop button beside the bar already has one with its text written in this same unit.

The estimate needs some state: the step that runs, the share at which its measurement began, the last share and a clock. `TForm1` and `TWork` are declared in headers that I want to leave alone, and none of this concerns the rest of the program. A small class derived from `QProgressBar`, private to this unit, holds it. `ProgressBar1` keeps its type and its object name, so code that uses it as a `QProgressBar` goes on working. The price is one `static_cast`, which is sound because `CreateWorkControls` creates the bar as that class; I keep the cast in a single helper.

I considered listening to `valueChanged` so that the call sites would not need to change. That signal carries a number but not the step it belongs to, and a drop in the value would be the only clue to a new step. `WorkEvent` and `PumpWork` know exactly which step they serve, so they say so. A drop in the share still restarts the measurement, as a second safeguard.

The estimate is a plain proportion: the time since the measurement began, multiplied by the remaining share and divided by the share gained since then. Except for the insertion, it counts from the first reported share and not from zero, because an extract task probably does not begin its reports at 0 once copying has used the first part of the bar. No time is shown until a second has passed and one per cent has been gained, since a quotient of two tiny numbers would jump about wildly. The result is rounded to steps of five seconds, and to minutes above 55 seconds, so it does not claim a precision it lacks.

Take a load task that reports 0 and then, 3000 ms later, 250. Today the bar stands at 250 of 1000 and there is no tooltip. With the new code the bar still stands at 250, and the tooltip reads "Reading the file: 25 %, about 10 seconds left", because 0.75 times 3 seconds divided by 0.25 is 9 seconds, which rounds up to 10. With two files in `Queue`, a second line says "2 more files are waiting".

For copying, take a document whose `characterCount()` is 1,000,000 and whose letters mostly need two bytes. When 1,000,000 bytes have been collected, about half the text is done, but the present formula gives 300, the value meant for the end of the copy. At 2,000,000 bytes it gives 600. I take `CopyBlock.position()` as the number of characters copied, and the whole count once the block is invalid. The bar then stands at 150 at position 500,000 and at 300 when copying ends. For ASCII text the value hardly moves, except that the last one is now exactly 300 and no longer just below it.

The moments between steps need care. `ShowWork(true)` puts the bar into its moving state, where no share is known, so the tooltip says only "Working". The same happens in `WorkEvent` when a load's result has been taken, because the next file's read must not inherit the clock of the previous one. When `AppendText` starts the piecewise insertion, the tooltip names that step without a percentage, since the bar still holds whatever value the read left there. Hiding the bar clears the tooltip.

A tooltip that is already open does not follow `setToolTip` by itself. A user who rests the pointer on the bar to watch the time would look at a frozen number. So when the pointer is over the bar and the open tip is the bar's own, the new text is passed to `QToolTip::showText`, which also closes the tip when the text is empty. If the text has not changed, nothing is touched, which keeps frequent reports cheap.

The percentage in the tooltip belongs to the named step and not to the bar as a whole. During copying the bar covers 0 to 300 while the tooltip counts to 100 %. I accept that difference, because the text names the step and the time refers to that same step. A single total would need the speed of a step that has not started, and that could only be a guess.

A test can pin down most of this through `ProgressBar1->toolTip()`. It should be "Working" right after `ShowWork(true)` and empty after `ShowWork(false)`. A progress event for the current load task should give a text that starts with "Reading the file:" and carries the right percentage, while an event with a foreign task id should leave the tooltip alone. The wording of the time depends on the clock, so a test should check only that no time appears in the first report of a step.

A second test should cover the copying step: with a large text of two-byte letters in `Memo1`, the bar must not exceed 300 before the extract task reports. The values set during reading and insertion are the same as today, so checks on those should hold unchanged. I still have to check that the start of Extract in its own unit goes through `ShowWork(true)`; it probably does, and if it does not, the change of step restarts the measurement anyway.

@@ -1,5 +1,5 @@
-// Work off the window's thread: the progress bar and Stop in the status bar, text going into
-// Memo1 piece by piece so the window keeps painting, and Stop.
+// Work off the window's thread: the progress bar with its hint and Stop in the status bar, text
+// going into Memo1 piece by piece so the window keeps painting, and Stop.
 #include "MainWork.h"
 
 #include "Glyphs.h"
@@ -7,6 +7,7 @@
 #include "Language.h"
 #include "StatusBar.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -15,7 +16,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,121 @@
 // One turn of the pump stays well inside the 100 ms Stop must answer in.
 constexpr qint64 SliceMs = 25;
 constexpr std::size_t PieceBytes = 256 * 1024;
+// No time left is named before a step has run this long and come this far: the first moments
+// say too little about its speed.
+constexpr double EstimateAfterMs = 1000;
+constexpr double EstimateAfterShare = 0.01;
+
+// What the progress bar is showing at the moment. Each step fills the bar at its own speed.
+enum class TWorkStep {
+    Start,   // nothing is known yet about how far the work is
+    Read,    // a file read, or a document's text decoded
+    Insert,  // text going into Memo1 piece by piece
+    Copy,    // Memo1 copied for Extract
+    Extract, // the engine at work
+};
+
+QString StepText(TWorkStep Step) {
+    switch (Step) {
+    case TWorkStep::Start:
+        break;
+    case TWorkStep::Read:
+        return QStringLiteral("Reading the file");
+    case TWorkStep::Insert:
+        return QStringLiteral("Adding the text to the window");
+    case TWorkStep::Copy:
+        return QStringLiteral("Copying the text");
+    case TWorkStep::Extract:
+        return QStringLiteral("Extracting addresses");
+    }
+    return QStringLiteral("Working");
+}
+
+// Rounded to what an estimate is worth: steps of five seconds, then whole minutes.
+QString TimeLeftText(double Seconds) {
+    if (Seconds < 5)
+        return QStringLiteral("a few seconds left");
+    if (Seconds <= 55)
+        return QStringLiteral("about %1 seconds left")
+            .arg(static_cast<int>(std::ceil(Seconds / 5)) * 5);
+    const int Minutes = static_cast<int>(std::lround(Seconds / 60));
+    if (Minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(Minutes);
+}
+
+QString WaitingText(std::size_t Files) {
+    if (Files == 1)
+        return QStringLiteral("1 more file is waiting");
+    return QStringLiteral("%1 more files are waiting").arg(static_cast<qulonglong>(Files));
+}
+
+// The progress bar with a hint that puts it into words: the step that runs, how much of that
+// step is done, how long it probably still takes, and the files waiting their turn.
+class TWorkProgress final : public QProgressBar {
+public:
+    explicit TWorkProgress(QWidget* Parent) : QProgressBar(Parent) {}
+
+    // A step begins; the hint only names it until the first Report.
+    void Begin(TWorkStep Step) {
+        Restart(Step, 0);
+        SetHint(StepText(Step));
+    }
+
+    // Done of Total of Step. A step that was not begun, or that falls back because it runs
+    // anew, is measured from this report on.
+    void Report(TWorkStep Step, double Done, double Total, std::size_t Waiting) {
+        const double Share = Done / Total;
+        if (Step != FStep || Share < FLastShare)
+            Restart(Step, Share);
+        FLastShare = Share;
+        QString Hint = QStringLiteral("%1: %2 %")
+                           .arg(StepText(Step))
+                           .arg(static_cast<int>(100.0 * Done / Total));
+        const double Gained = Share - FFirstShare;
+        const auto Elapsed = static_cast<double>(FClock.elapsed());
+        if (Share < 1 && Gained >= EstimateAfterShare && Elapsed >= EstimateAfterMs)
+            Hint += QStringLiteral(", ") + TimeLeftText((1 - Share) * Elapsed / 1000 / Gained);
+        if (Waiting > 0)
+            Hint += QStringLiteral("\n") + WaitingText(Waiting);
+        SetHint(Hint);
+    }
+
+    // No work is shown any more.
+    void Clear() {
+        Restart(TWorkStep::Start, 0);
+        SetHint(QString());
+    }
+
+private:
+    void Restart(TWorkStep Step, double Share) {
+        FStep = Step;
+        FFirstShare = Share;
+        FLastShare = Share;
+        FClock.start();
+    }
+
+    void SetHint(const QString& Hint) {
+        if (Hint == toolTip())
+            return;
+        // A hint already open does not follow setToolTip by itself.
+        const bool Open =
+            underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(Hint);
+        if (Open)
+            QToolTip::showText(QCursor::pos(), Hint, this); // an empty text closes it
+    }
+
+    TWorkStep FStep = TWorkStep::Start;
+    double FFirstShare = 0; // where the measuring of this step began
+    double FLastShare = 0;
+    QElapsedTimer FClock; // since FFirstShare
+};
+
+// The window's ProgressBar1 is always the one made by CreateWorkControls.
+TWorkProgress& ProgressOf(QProgressBar* Bar) {
+    return *static_cast<TWorkProgress*>(Bar);
+}
 
 void RemoveFile(const QString& Path) {
     std::error_code Error;
@@ -73,7 +191,7 @@
 
 void TForm1::CreateWorkControls() {
     FWork = std::make_unique<TWork>();
-    ProgressBar1 = new QProgressBar(StatusBar1);
+    ProgressBar1 = new TWorkProgress(StatusBar1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setTextVisible(false);
@@ -103,6 +221,9 @@
     if (Visible) {
         ProgressBar1->setRange(0, 0); // moving until the work reports how far it is
         ProgressBar1->setValue(0);
+        ProgressOf(ProgressBar1).Begin(TWorkStep::Start);
+    } else {
+        ProgressOf(ProgressBar1).Clear();
     }
     ProgressBar1->setVisible(Visible);
     StopButton1->setVisible(Visible);
@@ -122,9 +243,13 @@
         return Current && Current->Id() == Task->TaskId();
     };
     if (Task->Kind() == sources::TTaskEvent::TKind::Progress) {
-        if (Matches(FWork->Load.Task) || Matches(FWork->ExtractTask)) {
+        const bool OfExtract = Matches(FWork->ExtractTask);
+        if (OfExtract || Matches(FWork->Load.Task)) {
             ProgressBar1->setRange(0, 1000);
             ProgressBar1->setValue(Task->Permille());
+            ProgressOf(ProgressBar1)
+                .Report(OfExtract ? TWorkStep::Extract : TWorkStep::Read, Task->Permille(), 1000,
+                        FWork->Queue.size());
         }
         return;
     }
@@ -139,6 +264,8 @@
     const std::string Cause =
         Result->Error.empty() ? FWork->Load.Task->FailureDetail() : Result->Error;
     FWork->Load = {};
+    // This read is over: the next file's read is measured on its own.
+    ProgressOf(ProgressBar1).Begin(TWorkStep::Start);
     if (Failed) {
         platform::ErrorBox(MsgOpenError, QString::fromStdString(Cause));
         if (!FWork->AppendNext)
@@ -175,6 +302,7 @@
     FWork->InPieces = InPieces && FWork->Pending.size() > InlineTextLimit;
     if (FWork->InPieces) {
         ProgressBar1->setRange(0, 1000);
+        ProgressOf(ProgressBar1).Begin(TWorkStep::Insert);
         FWork->Pump->start();
         return;
     }
@@ -187,8 +315,12 @@
         Clock.start();
         while (FWork->CopyBlock.isValid() && Clock.elapsed() < SliceMs)
             FWork->CopyBlock = CopyViewText(FWork->CopyBlock, FWork->ExtractSource, PieceBytes);
-        const auto Total = static_cast<double>(std::max(1, Memo1->document()->characterCount()));
-        ProgressBar1->setValue(static_cast<int>(300 * FWork->ExtractSource.size() / Total));
+        // Both counted in the document's characters: the copy is UTF-8, whose size runs ahead
+        // of them in any text beyond ASCII.
+        const int Total = std::max(1, Memo1->document()->characterCount());
+        const int Copied = FWork->CopyBlock.isValid() ? FWork->CopyBlock.position() : Total;
+        ProgressBar1->setValue(static_cast<int>(300.0 * Copied / Total));
+        ProgressOf(ProgressBar1).Report(TWorkStep::Copy, Copied, Total, FWork->Queue.size());
         if (FWork->CopyBlock.isValid())
             FWork->Pump->start();
         else
@@ -215,8 +347,10 @@
     }
     Cursor.endEditBlock();
     if (FWork->PendingPos < Text.size()) {
-        ProgressBar1->setValue(static_cast<int>(1000.0 * static_cast<double>(FWork->PendingPos) /
-                                                static_cast<double>(Text.size())));
+        const auto Inserted = static_cast<double>(FWork->PendingPos);
+        const auto Total = static_cast<double>(Text.size());
+        ProgressBar1->setValue(static_cast<int>(1000.0 * Inserted / Total));
+        ProgressOf(ProgressBar1).Report(TWorkStep::Insert, Inserted, Total, FWork->Queue.size());
         FWork->Pump->start();
         return;
     }
